The pointing benchmark times moves that end in an operation's drag step, but it has no timing for moves with no button held, which are the most common pointer input. Time these hover moves through the screen's dispatch as well: the pointer resting on one item, and roaming over random points. Report what share of the moves changed the hover item, so that the two timings can be read properly.

The dispatch cases in this benchmark all end in a DragOp: BM_MoveToDragOp_Captured, BM_MoveToDragOp_HitTested and the pan. Each stands for a move with the button held. In the dispatcher, a hover move takes a different way: no capture holds it, so it is hit tested, and the screen's SetHoverItem lets the new item enter and the old one leave. The primary operation's DragOp runs only when Msg->PrimaryDown is set, so a hover move does not reach it. A slowdown in entering or leaving items would therefore have no timing that isolates it.

I want two cases, because a hover move has two quite different costs. When the pointer rests on an item, SetHoverItem has nothing to do, since the item is HoverItem already, and the time is mostly dispatch and hit test. When it roams, most moves probably also pay for an enter and a leave. One function, HoverMove, with a Roam flag covers both, in the same shape as MoveToDragOp with its Grab flag. Adding a hover flag to MoveToDragOp instead would mix up its meaning: its result is a count of drags, which would always be 0 here. I also leave TCountingOp alone, because counting enters there would add work to the existing drag timings.

To tell whether the hover item changed, I compare p.screen.HoverItem before and after each Send. That costs two pointer reads and a compare per move, small next to a dispatch. The result is the counter "changes", averaged over the iterations, so it reads as a share between 0 and 1 and does not depend on how many iterations the library chooses. The scene is built with its default arguments, so the items take the pointer without an operation attached.

Before the loop, three moves go to pts[0], as the drag benchmark does to let the hit index be made. They also set the hover item. In the resting case k stays 0, so every timed move goes to that same point and "changes" should be 0. In the roaming case the first timed move repeats pts[0] and changes nothing, then k runs through 1, 2 and so on up to 4095 and wraps to 0. With 5,000 items and random points, the share should probably come close to 1, but a run of a single iteration would show 0. Today, filtering the run for BM_HoverMove selects nothing; afterwards it selects BM_HoverMove_Resting and BM_HoverMove_Roaming.

One thing still has to be checked: whether entering an item marks the scene as changed. If it does, the roaming case would include walking the tree rather than using the index. That would be a real cost of hovering and worth seeing in the timing, so I would not work around it. The comment at the top also gets an entry for the hover moves, since it lists what the benchmark measures. The check to make is that the resting case reports 0 for "changes" and the roaming case a share well above it.

@@ -11,6 +11,9 @@
 //   move (an item that does not grab the pointer), and a pan
 //   (TSlideFloaterOp) that scrolls a 1280 x 720 screen and paints the two
 //   uncovered strips.
+// - A pointer move through the same dispatch with no button held: resting
+//   on one item, and roaming over random points, where items are entered
+//   and left ("changes": the share of moves that changed the hover item).
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +179,30 @@
 BENCHMARK(BM_MoveToDragOp_Captured);
 BENCHMARK(BM_MoveToDragOp_HitTested);
 
+// Moves with no button held, each hit tested; Roam: to random points, so
+// that the hover item changes, else always to one point, where it stays.
+void HoverMove(benchmark::State& State, bool Roam) {
+  TScene s;
+  TPointer p(s, 0, 0);
+  const auto& pts = Points();
+  // Still: the hit index is made, and the item at the first point is hovered.
+  for (int i = 0; i < 3; ++i) p.Send(1, pts[0].X, pts[0].Y, false);
+  size_t k = 0;
+  int64_t changes = 0;
+  for (auto _ : State) {
+    const TQuelda* before = p.screen.HoverItem;
+    p.Send(1, pts[k].X, pts[k].Y, false);
+    if (p.screen.HoverItem != before) ++changes;
+    if (Roam) k = (k + 1) & 4095;
+  }
+  State.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+void BM_HoverMove_Resting(benchmark::State& State) { HoverMove(State, false); }
+void BM_HoverMove_Roaming(benchmark::State& State) { HoverMove(State, true); }
+BENCHMARK(BM_HoverMove_Resting);
+BENCHMARK(BM_HoverMove_Roaming);
+
 void BM_MoveToDragOp_Pan(benchmark::State& State) {
   TScene s(nullptr, false, false);
   TSlideFloaterOp slide;
